A search result cell that has already shown one row can show leftovers of it in the next. A row that is neither an event nor a POI keeps the previous row's subtitle, both on screen and in the accessibility label. A row without a subtitle can have its title and snippet placed too high, because their positions start from wherever the last row left the title. Filling a used cell should give the same texts, vertical positions and height as filling a new one. What a newly built cell shows, including its height in both layouts, must stay as it is.

The cell is meant to be filled more than once. layoutCellWithDictLargeCellLayout already removes the previous searchResult_ before it creates the next one, and its comment says that a cell can be filled again. The snippet view is the only part that gets this care, though. The subtitle text and the title's top both survive from one fill to the next, and both feed into the layout.

The subtitle is the more visible case. The method sets subtitleLabel_ when type is "event" and when type is "poi", and has no branch for any other type. A new cell hides this, because a Label starts with an empty text. A used cell keeps whatever the previous row wrote there. The method then derives hasSubtitle from subtitleLabel_->text(), so the leftover text also decides the title's top, the snippet's top and the height, and it ends up in the accessibility label.

The title's top is the quieter case. The method reads titleLabel_->frame() and computes snippetTop from title.origin.y. Later it moves the title to 3 when there is a subtitle and to 8 when there is neither a subtitle nor a snippet. With a snippet and no subtitle it leaves the title where it is. That is correct on a new cell, where build puts the title at 8, but wrong once an earlier row has moved it to 3.

Take a POI row whose label is "Room 4" and whose snippet measures 40 points, followed by a row of some other type with a name and a snippet of the same height. Under the present lines the second row still says "Room 4", the title stands at 3, the snippet at 28 + 16 + 10 = 54, and the height is 20 + 10 + 40 + 21 = 91. With the new lines the subtitle is empty, the title stands at 8, the snippet at 8 + 20 + 5 = 33, and the height is 20 + 10 + 40 = 70. Those are the values a new cell gives for that row today.

Now let the second row be a POI with neither label nor locName. The subtitle is cleared correctly today, since searchRowText gives the empty text for absent keys. The title nevertheless stays at 3 and the snippet goes to 3 + 20 + 5 = 28, while the height is 70. The whole content therefore sits five points higher than on a new cell. The new lines give 8, 33 and 70.

There is also a mixed case. When the second row has neither subtitle nor snippet, the present code does put the title back to 8, but only after snippetTop has been computed from the old top. The empty snippet container therefore lands at 28 instead of 33. Little of that is likely to be seen, but it shows that the trouble lies in reading positions back from the views, and that one missing branch is not the whole story.

The smallest repair would be an else branch that empties the subtitle, plus a line that resets the title to 8 at the start of the method. I prefer not to stop there. The method would still mix reading the dictionary, writing to the views, reading back from the views and adding up the height. The order of those steps would still matter, and the next condition added could bring the same fault back.

Instead I split the work into two file-local steps ahead of the drawing. readRowTexts takes the dictionary and returns the title, the subtitle, the raw snippet and its plain copy. The subtitle starts empty in that struct, so a type without a rule for it needs no branch of its own. rowLayout takes whether there is a subtitle, whether there is a snippet, the snippet's height and the large flag, and returns the title's top, the snippet's top and the height. Neither function receives a view, so nothing from an earlier row can reach them.

For rowLayout to work without views, the vertical measures need names. The tops 8 and 28 and the heights 20 and 16 appear as literals in build today, and the title's tops 3 and 8 appear again in the layout method. I turn them into constants and use the same ones in both places, so that the starting frames and the computed ones cannot drift apart. Horizontal origins and widths still come from the frames, because the labels and the snippet container have a flexible width and may be wider than the 310-point cell allows at first.

The conditions have to carry over exactly. The snippet goes below the subtitle only when both exist. In every other combination its top counts from the title's lower position, 8, even when a subtitle has moved the title to 3. A new cell does the same today, because title is read before the title is moved. Whether there is a snippet is decided from the raw text, as now, so a snippet made up of nothing but marks still counts as present.

The height sum keeps its oddities as well. Without a snippet it is 20 + 21 = 41, even when the subtitle is empty. With a snippet it is the title's 20, then 10, then the snippet, less 10 in the large layout, plus 21 when there is a subtitle. GuideSearchResultTableCell is documented as measuring its own row, so changing these sums would move table rows, and that is not what this is about. The std::floor calls around the tops can go, because the constants are whole numbers. The one around the measured snippet height stays.

The title's frame is now set on each fill, whereas today a row with a snippet and no subtitle skips that call. On a new cell this sets the frame it already has. The title's height now comes from the constant too, so code elsewhere that resized titleLabel between fills would see its height reset. I think that is improbable, but it has to be checked, since the label is reachable through an accessor. PoisViewController fills the cell it holds in searchTableViewCell_ through this same method, and its call needs no change.

I leave replacing the snippet view alone. Keeping one StyledText and handing it a new text looks tempting, but its setText only stores the string and asks for no redraw, so creating a fresh view is the safer behaviour. The comment at the top of the file does need new wording, because it says that the subtitle must be set before the positions are worked out, and that ordering rule no longer exists.

A test should fill one cell with a first row and then a second, fill a new cell with only the second row, and compare the label texts, the title and snippet frames, the height and the accessibility label. The pairs worth having are a POI with a label followed by a row of another type, by a POI without any place, and by a row with neither subtitle nor snippet, each in both layouts. Exact heights on a new cell should be checked as well, such as 41 without a snippet, so that a later change to rowLayout cannot shift used and new cells together unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds a reusable table row in code and fills it from one search hit. The registered maker
- * creates the cell and its fixed subviews; each later layout call sets the texts, replaces the
- * snippet view, then moves the parts and sets the cell's height. The subtitle must be set before
- * the positions are worked out, because whether it is empty decides the snippet's top, the title's
- * top and the height. Event times come from formatEventTimes, which needs no cell.
+ * creates the cell and its fixed subviews; each later layout call reads the row's texts, replaces
+ * the snippet view, works out the vertical positions and the height, then moves the parts. No text
+ * and no vertical position is read back from the views, so a cell that has shown another row ends
+ * up like a new one. Event times come from formatEventTimes, which needs no cell.
  */
 #include "home/search/GuideSearchResultTableCell.h"
 
@@ -25,6 +25,15 @@
 using platform::Rect;
 
 constexpr double kSearchCellWidth = 310;
+// The title stands higher when a subtitle follows it.
+constexpr double kTitleTop = 8;
+constexpr double kTitleTopWithSubtitle = 3;
+constexpr double kTitleHeight = 20;
+constexpr double kSubtitleTop = 28;
+constexpr double kSubtitleHeight = 16;
+// The space between the snippet and the label above it.
+constexpr double kSnippetGapUnderTitle = 5;
+constexpr double kSnippetGapUnderSubtitle = 10;
 constexpr double kSecondsPerDay = 86400;
 // Seven hours: a flagged event must last longer than this to be shown as all-day.
 constexpr double kAllDayMinimumSeconds = 25200;
@@ -54,6 +63,54 @@
   return text;
 }
 
+// What one search hit shows. A text the row does not have is empty.
+struct RowTexts {
+  std::string title;
+  std::string subtitle;
+  // With its bold marks, as the snippet view takes it.
+  std::string snippet;
+  // Without the marks, for measuring and for the accessibility label.
+  std::string plainSnippet;
+};
+
+RowTexts readRowTexts(const platform::Value& dict) {
+  RowTexts row;
+  row.title = searchRowText(dict, "name");
+  // Only events and POIs have a subtitle; it stays empty for any other type.
+  std::string type = searchRowText(dict, "type");
+  if (type == "event") {
+    row.subtitle = GuideSearchResultTableCell::formatEventTimes(dict).value_or("");
+  } else if (type == "poi") {
+    row.subtitle = searchRowText(dict, "label");
+    if (row.subtitle.empty()) row.subtitle = searchRowText(dict, "locName");
+  }
+  row.snippet = searchRowText(dict, "snippet");
+  row.plainSnippet = withoutBoldMarks(row.snippet);
+  return row;
+}
+
+// The vertical positions in the cell and the cell's height.
+struct RowLayout {
+  double titleTop = 0;
+  double snippetTop = 0;
+  double height = 0;
+};
+
+RowLayout rowLayout(bool hasSubtitle, bool hasSnippet, double snippetHeight, bool largeCellLayout) {
+  RowLayout layout;
+  layout.titleTop = hasSubtitle ? kTitleTopWithSubtitle : kTitleTop;
+  // 28 + 16 + 10 = 54 under a subtitle, else 8 + 20 + 5 = 33. The second counts from the title's
+  // lower top even when a subtitle has moved the title up.
+  layout.snippetTop = hasSubtitle && hasSnippet ? kSubtitleTop + kSubtitleHeight + kSnippetGapUnderSubtitle
+                                                : kTitleTop + kTitleHeight + kSnippetGapUnderTitle;
+  // Title 20, subtitle 16 and a 40-point snippet give 20 + 10 + 40 + 21 = 91, or 81 in the large
+  // layout. With no snippet the subtitle's 21 is added even when the subtitle is empty: 41.
+  layout.height = kTitleHeight;
+  if (hasSnippet) layout.height += snippetHeight + (largeCellLayout ? 0 : 10);
+  if (hasSubtitle || !hasSnippet) layout.height += kSubtitleHeight + 5;
+  return layout;
+}
+
 }  // namespace
 
 GuideSearchResultTableCell::GuideSearchResultTableCell()
@@ -77,10 +134,10 @@
 void GuideSearchResultTableCell::build() {
   setFrame(Rect(0, 0, kSearchCellWidth, 100));
   auto content = contentView();
-  titleLabel_ = platform::Label::create(Rect(10, 8, kSearchCellWidth - 20, 20));
+  titleLabel_ = platform::Label::create(Rect(10, kTitleTop, kSearchCellWidth - 20, kTitleHeight));
   titleLabel_->setFont(platform::Font::fontWithName("HelveticaNeue-Medium", 15));
   titleLabel_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
-  subtitleLabel_ = platform::Label::create(Rect(10, 28, kSearchCellWidth - 20, 16));
+  subtitleLabel_ = platform::Label::create(Rect(10, kSubtitleTop, kSearchCellWidth - 20, kSubtitleHeight));
   subtitleLabel_->setFont(platform::Font::fontWithName("HelveticaNeue", 12));
   subtitleLabel_->setTextColor(platform::Color::colorWithWhite(0.4, 1));
   subtitleLabel_->setAutoresizingMask(platform::Autoresizing::FlexibleWidth);
@@ -129,57 +186,33 @@
 
 void GuideSearchResultTableCell::layoutCellWithDictLargeCellLayout(const platform::Value& dict,
                                                                    bool largeCellLayout) {
-  titleLabel_->setText(searchRowText(dict, "name"));
-  std::string type = searchRowText(dict, "type");
-  if (type == "event") {
-    subtitleLabel_->setText(formatEventTimes(dict).value_or(""));
-  } else if (type == "poi") {
-    std::string label = searchRowText(dict, "label");
-    subtitleLabel_->setText(label.empty() ? searchRowText(dict, "locName") : label);
-  }
-
-  std::string raw = searchRowText(dict, "snippet");
-  // The plain copy is for measuring and for the accessibility label; the snippet view gets the raw
-  // text with its marks.
-  std::string plain = withoutBoldMarks(raw);
+  const RowTexts row = readRowTexts(dict);
+  titleLabel_->setText(row.title);
+  // Set for every type, so that an earlier row's subtitle never stays.
+  subtitleLabel_->setText(row.subtitle);
+
   // A cell can be filled again, so the previous snippet view goes first or the two would overlap.
   if (searchResult_) searchResult_->removeFromSuperview();
   Rect container = snippetResultView_->frame();
   // Measured 10 points narrower than the container: 290 gives 280 on a newly built cell.
   double snippetHeight =
-      std::floor(StyledText::heightWithWidth(plain, static_cast<int>(container.size.width - 10)));
+      std::floor(StyledText::heightWithWidth(row.plainSnippet, static_cast<int>(container.size.width - 10)));
   searchResult_ = StyledText::create(Rect(0, 0, container.size.width, snippetHeight));
-  searchResult_->setText(raw);
+  searchResult_->setText(row.snippet);
   snippetResultView_->addSubview(searchResult_);
 
-  bool hasSubtitle = !subtitleLabel_->text().empty();
+  const RowLayout layout =
+      rowLayout(!row.subtitle.empty(), !row.snippet.empty(), snippetHeight, largeCellLayout);
+  dividerRow_->setHidden(true);
+  // Only the horizontal extent comes from the frames, since the width follows the table's.
   Rect title = titleLabel_->frame();
-  Rect subtitle = subtitleLabel_->frame();
-  // On a newly built cell the snippet starts at 8 + 20 + 5 = 33 without a subtitle and at 28 + 16
-  // + 10 = 54 with one.
-  double snippetTop = std::floor(title.origin.y + title.size.height + 5);
-  if (!raw.empty() && hasSubtitle) snippetTop = std::floor(subtitle.origin.y + subtitle.size.height + 10);
-  dividerRow_->setHidden(true);
-  snippetResultView_->setFrame(Rect(container.origin.x, snippetTop, container.size.width, snippetHeight));
-
-  // Title 20, subtitle 16 and a 40-point snippet give 20 + 10 + 40 + 21 = 91, or 81 in the large
-  // layout. With no snippet the 10 is taken back and the subtitle's 21 is added even when the
-  // subtitle is empty: 41.
-  double height = title.size.height + 10;
-  if (raw.empty()) {
-    height -= 10;
-  } else {
-    height += snippetHeight;
-    if (largeCellLayout) height -= 10;
-  }
-  if (hasSubtitle || raw.empty()) {
-    titleLabel_->setFrame(Rect(title.origin.x, hasSubtitle ? 3 : 8, title.size.width, title.size.height));
-    height += subtitle.size.height + 5;
-  }
+  titleLabel_->setFrame(Rect(title.origin.x, layout.titleTop, title.size.width, kTitleHeight));
+  snippetResultView_->setFrame(
+      Rect(container.origin.x, layout.snippetTop, container.size.width, snippetHeight));
   Rect frame = this->frame();
-  setFrame(Rect(frame.origin.x, frame.origin.y, frame.size.width, height));
-  setAccessibilityLabel(platform::stringWithFormat("%s %s %s", titleLabel_->text().c_str(),
-                                                   subtitleLabel_->text().c_str(), plain.c_str()));
+  setFrame(Rect(frame.origin.x, frame.origin.y, frame.size.width, layout.height));
+  setAccessibilityLabel(platform::stringWithFormat("%s %s %s", row.title.c_str(), row.subtitle.c_str(),
+                                                   row.plainSnippet.c_str()));
 }
 
 void GuideSearchResultTableCell::setHighlighted(bool highlighted, bool animated) {
